A path written with backslashes opens as a plain file, yet the same path after "incbin::" fails when the embedded file is registered with forward slashes. Such embedded files should open too, so one resource path works either way. Names registered with backslashes must keep resolving as they do now.

TCStream::OpenFile copies its path and turns backslashes into forward slashes before calling fopen, so "gfx\a.png" opens the file gfx/a.png. TRamStreamFactory::CreateStream does no such thing: it hands path straight to EmbedData, and the registry finds files by exact name. If the embedded file is registered as "gfx/a.png", asking for "incbin::gfx\a.png" gets a null pointer from EmbedData and CreateStream returns nullptr. A resource path that works on disk therefore stops working once the resource is compiled into the program.

I want both places to follow one rule, so the replacement moves out of OpenFile into a small file-local helper, ForwardSlashes, which both call. Converting the path for all URLs in StreamOpen would be shorter, but every factory would then receive altered text, and a backslash may mean something else under another scheme. The conversion belongs with the code that treats the text as a file name.

The factory must not convert unconditionally, though. A file may be registered under a name that really contains a backslash, and that lookup succeeds today. So CreateStream tries the path exactly as written first and converts only when that finds nothing. EmbedSize must then receive the same name that matched, because the original spelling is not in the registry; I keep that name in a local and use it for both calls. When neither spelling is registered, the result is still nullptr, and the stream is still opened read-only.

A test should register "gfx/a.png" and check that "incbin::gfx\a.png" now gives a stream with the right size and bytes, where the present code gives nullptr. It should also register different data under the names "x\y" and "x/y" and check that each URL gets its own data, which pins the exact match coming first. An unknown name with a backslash should still give nullptr. For OpenFile, "data\a.bin" opens data/a.bin both before and after.

@@ -362,6 +362,15 @@
     size_ = 0;
     return 0;
 }
+
+namespace {
+// Backslashes become forward slashes, so "data\\a.bin" names "data/a.bin". Shared by plain files
+// and embedded files, so that a path is spelled the same way for both.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+} // namespace
 
 std::shared_ptr<TCStream> TCStream::OpenFile(const std::string& path, int readable, int writeable) {
     // Readable alone, or neither flag, opens "rb". Both flags open "r+b", which needs an existing
@@ -376,9 +385,7 @@
         mode = MODE_WRITE;
         fmode = "wb";
     }
-    std::string p = path;
-    // Backslashes become forward slashes, so "data\\a.bin" opens "data/a.bin".
-    std::replace(p.begin(), p.end(), '\\', '/');
+    const std::string p = ForwardSlashes(path);
     std::FILE* f = std::fopen(p.c_str(), fmode);
     if (!f) return nullptr;
     return CreateWithCStream(f, mode);
@@ -718,10 +725,16 @@
     // Serves only read requests with the "incbin" scheme, which StreamOpen has already
     // lower-cased. Anything else returns nullptr, so the next factory is tried.
     if (scheme != "incbin" || writeable) return nullptr;
-    const void* data = EmbedData(path.c_str());
+    // A name registered exactly as written wins; only then are its backslashes converted.
+    std::string name = path;
+    const void* data = EmbedData(name.c_str());
+    if (!data) {
+        name = ForwardSlashes(path);
+        data = EmbedData(name.c_str());
+    }
     if (!data) return nullptr;
     // Embedded files are never written: the stream is opened read-only.
-    return TRamStream::Create(const_cast<void*>(data), EmbedSize(path.c_str()), readable, 0);
+    return TRamStream::Create(const_cast<void*>(data), EmbedSize(name.c_str()), readable, 0);
 }
 
 void StartStreams() {
